Some checks in the restore tests do not look at the restore alone. In the round trip, the attempt to empty the recorded messages before the restore has no effect, and the reload check would also accept a reload caused by the earlier backup. The test that answers No never confirms that the restore question was asked. The test of unusable backups wrongly says that a lone message consumes no scripted answer. These tests should judge the restore by its own messages, reloads and update notice, and should fail when a scripted answer is left over.

The round trip calls `messages_->texts().clear()` before it restores. In `RecordingMessageService`, `texts()` builds a new `QStringList` from `messages` and returns it by value, so this clears a temporary and the recorded messages stay. The line compiles and looks right, but the backup's message is still in the list when the restore runs. What has to be emptied is the public `messages` member.

The later check hides the mistake because it only asks whether the list contains "Manual Database Backup Restoral Completed." With the present lines the list holds the backup's message, the notice, the question and the completed text, and `contains` accepts that. It would also accept an unexpected extra message after the question. Once `messages` is really emptied, the notice and the question are at positions 0 and 1, so `texts().mid(2)` must equal a list with just the completed text. With the old clearing, the same `mid(2)` would begin at the question and fail, so the two changes belong together.

The reload check has the same weakness. `host_->reloads > 0` counts from the start of the test, so a reload made during the backup would satisfy it even if the restore reloaded nothing. If the counter were 1 after the backup and still 1 after the restore, the present check would pass, whereas comparing with a value noted just before the restore gives 1 > 1 and fails. I note the value instead of resetting the counter, because the host owns that counter. I also do not expect an exact number: how often a restore reloads is not what this test is about, and a strict increase is enough.

The test that answers No scripts `mrOk` and `mrNo`, then checks the order count, the missing pre-restoral copy and the update notice. A restore that gave up after the notice without asking anything could satisfy all of these, so the test does not show that the No was what kept the database. I empty `messages` after the backup and require `texts().mid(1)` to be exactly the restore question. That pins the text, its place after the notice, and that no further message follows the No. The plain manual question is a fixed sentence, so an exact comparison suits it.

That test ends by requiring the update notice to exist. The check means more if the file is known to be absent before the restore, so I assert that just after the backup. The round trip already relies on a backup writing no update notice, so this expects nothing new of the program.

In the test of unusable backups, the comment says that with answer 0 the single message consumes no answer. That is wrong: `show()` takes the first entry whenever `answers` is not empty. For a row with answer 0 the present script is `mrOk` followed by 0, the lone message takes `mrOk`, and the 0 stays in the list unnoticed. I script only `mrOk` for such a row and both answers for the others, and I correct the comment to match.

With the scripts now exact, an empty `answers` list after the command means that every scripted answer was used. The recorder falls back to default buttons once the script runs out, so a surplus message is not detected this way; the comparisons with `mid()` cover that in the round trip and the No test. In the unusable backups test I print the recorded texts if an answer is left over, since they show which message never came. I keep the existing check that the texts are not empty.

I considered making the recorder itself complain about leftover answers when it is destroyed. That would reach every test that uses it, and some may script more answers than they need on purpose, so the checks stay in these tests. No behaviour of the program changes. What needs pinning down is the order of notice, question and result, the use of each scripted answer, and that the reload comes after the backup has finished.

@@ -183,14 +183,19 @@
     QVERIFY(!QFile::exists(noticePath()));
 
     addOrder("P-AFTER");
-    messages_->texts().clear();
+    // The backup's message goes, and its reloads are noted, so that the checks below see the
+    // restore alone.
+    messages_->messages.clear();
+    const int reloadsBefore = host_->reloads;
     // The first answer confirms the notice about the other copies of Purvexa, and the second
     // answers Yes to the restore question; the messages come in that order, as
     // returnAtTheRestoreQuestionKeepsTheDatabase shows.
     messages_->answers = {mrOk, mrYes};
     host_->handlers.value("tbiDatabaseRestore")();
-    QVERIFY2(messages_->texts().contains("Manual Database Backup Restoral Completed."),
-             qPrintable(messages_->texts().join('\n')));
+    // After the notice and the question, the completed message is the only one, and both answers
+    // were asked for.
+    QCOMPARE(messages_->texts().mid(2), QStringList{"Manual Database Backup Restoral Completed."});
+    QVERIFY(messages_->answers.isEmpty());
     QVERIFY(TdmOrders::dbKavelund().isOpen());
     QCOMPARE(orderCount(db_), TestDb::Sample::OrderCount);
     // The pre-restoral copy is the database as it stood just before the restore, so it still holds
@@ -199,7 +204,7 @@
     // The restore writes the update notice and the host reloads, unlike a backup, which leaves no
     // notice.
     QVERIFY(QFile::exists(noticePath()));
-    QVERIFY(host_->reloads > 0);
+    QVERIFY(host_->reloads > reloadsBefore);
 }
 
 void TstBackupCommands::secondBackupKeepsThePreviousOne()
@@ -389,10 +394,19 @@
 {
     host_->handlers.value("tbiDatabaseBackup")();
     addOrder("P-KEPT");
+    // The backup's message goes, and no update notice is there yet, so that what is checked below
+    // comes from the restore.
+    messages_->messages.clear();
+    QVERIFY(!QFile::exists(noticePath()));
     // mrOk confirms the notice and mrNo declines the restore: the live database keeps P-KEPT and
     // no pre-restoral copy is made.
     messages_->answers = {mrOk, mrNo};
     host_->handlers.value("tbiDatabaseRestore")();
+    // The No was given to the restore question itself, and no message follows it.
+    QCOMPARE(messages_->texts().mid(1),
+             QStringList{"Are you sure that you want to completely replace the current database with the most "
+                         "recent Manual Database Backup copy?"});
+    QVERIFY(messages_->answers.isEmpty());
     QCOMPARE(orderCount(db_), TestDb::Sample::OrderCount + 1);
     QVERIFY(!QFile::exists(PreRestoralPath()));
     // The others were told to close: they reload all the same.
@@ -670,11 +684,13 @@
     QVERIFY(dm_->open(db_));
 
     // The first answer confirms the notice and the second is the row's answer; with answer 0 the
-    // single message consumes no answer.
-    messages_->answers = {mrOk, answer};
+    // single message takes the mrOk, and there is no question to answer.
+    messages_->answers = answer ? QList<int>{mrOk, answer} : QList<int>{mrOk};
     host_->handlers.value(automatic ? "tbiRestoreLastDatabaseBackup" : "tbiDatabaseRestore")();
     const QStringList texts = messages_->texts();
     QVERIFY(!texts.isEmpty());
+    // An answer left over means that a message the row expects was never shown.
+    QVERIFY2(messages_->answers.isEmpty(), qPrintable(texts.join('\n')));
     const QString kind = automatic ? "Automatic" : "Manual";
     // The backup asked for is named first, with what is wrong with it; the
     // others passed over follow, each with why.
